The batch settings say how many pictures may be in hand at once, but the tests run every batch with the default and never check that the limit is respected. A batch that ignored the setting would still pass, although each picture in hand costs a helper process and memory. The tests should run the same batch with one worker, with two and with more workers than pictures. They should confirm that the limit holds, that each picture started is also reported finished, and that the outcomes are the same for each count.

`Batch::Settings` has a `workers` field, 2 by default, described as the number of pictures in hand at once. `RunBatch` passes its settings straight to `Batch::Run`, so a test could already choose another value. After `Execute`, however, it checks only two things: that listener calls did not overlap, and that no `vlqimed-decoder` process is left. Neither says anything about how many pictures were being worked on together.

The overlap check can look like a limit on concurrency, but it covers something else. `overlapped` concerns two listener calls running at the same moment. Two pictures can be in hand together while their `Started` and `Finished` calls are neatly serialised, and with the default of two workers that is the normal case. A run that was asked for one worker and used two would therefore pass every present check in `RunBatch`.

The information needed is already in the calls the recorder receives. A picture is in hand from its `Started` call to its `Finished` call, so a set of indices that grows in one and shrinks in the other gives the current number, and its largest size is the peak. I prefer this to counting helper processes from outside. Such a count would depend on when it is sampled, and it would miss a picture that is being rescaled or encoded after its helper has ended.

I use a set instead of a plain counter because it also checks the pairing. Inserting an index that is already present means a picture was started twice, and erasing one that is absent means an end was reported for a picture that was not in hand. With a counter, one missing end and one doubled end would cancel out. The existing `finished` map does not catch this either, because a second outcome for the same index simply replaces the first. The `Listener` contract says it is told of every picture as it starts and ends, so both expectations follow from it.

These expectations run on the batch's own threads. That is nothing new, since `Started` already contains an `EXPECT_FALSE` on the input's name. The new members need no lock of their own for the same reason that `started` and `finished` need none: the listener is called one call at a time, and `Enter` detects a breach of that. I update the set after `Enter` and before `Leave`, and before `onStart` is called, so the picture already counts as in hand when a callback acts on it.

`RunBatch` is the right place for the limit check, because it knows the settings and every batch run through it then gets the check for free. The recorder is shared by all the batches of one test, so the peak has to be reset before each `Execute`. Otherwise a round with eight workers followed by a round with one would be judged by the first round's peak. Once the batch ends, the set must be empty, which shows that each start was followed by an end. The comment above `RunBatch` speaks of two promises, so it has to describe the larger set of checks.

The new test uses counts of 1, 2 and 8 on five inputs. One is the strictest limit, two is the default, and eight exceeds the number of pictures, so some workers should find nothing to do. I leave out zero, because the header does not say what it means and a test should not settle that by accident. I also do not demand that the peak reach the limit: a quick picture can end before the next one starts, so such a check would depend on timing.

Consider a batch with `workers` set to 1 that nevertheless holds pictures 0 and 1 together. Under the present lines, `overlapped` stays false as long as the calls take turns, the helpers are gone at the end, and nothing fails. Under the new lines, the set holds both indices, `mostInHand` is 2, and the comparison with 1 fails. A correct run gives a peak of 1 and passes. With a single worker I also expect the starts to come in the order 0 to 4, since nothing else can be taking pictures in between.

The pictures are chosen so that a mix-up shows in the results. Four photos are 100 wide and 40, 50, 60 and 70 high. At the default width of 500, the first gives 500 x 200 and the last 500 x 350, so no two results have the same size. The fifth input is not a picture, and it must be refused with its own cause whatever the number of workers.

Each round has to begin with an empty output folder. Setting `overwrite` would also let the rounds follow one another, but a file from an earlier round could then hide a result that was never written. I remove each result after reading its size and then expect the folder to be empty, which also shows that no temporary file is left. Clearing `started` and `finished` before each round keeps their counts specific to that worker count.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
     {
         Enter();
         started.push_back(index);
+        EXPECT_TRUE(inHand.insert(index).second) << "started twice: " << index;
+        if (inHand.size() > mostInHand)
+            mostInHand = inHand.size();
         EXPECT_FALSE(input.empty());
         if (onStart)
             onStart(index);
@@ -49,6 +53,7 @@
     {
         Enter();
         finished[index] = outcome;
+        EXPECT_EQ(inHand.erase(index), 1u) << "finished but not in hand: " << index;
         Leave();
     }
 
@@ -63,6 +68,11 @@
     // Once set it stays set, so looking at it after Execute is enough to catch an overlap at any
     // moment of the batch.
     bool overlapped = false;
+    // The pictures started and not yet finished, and the most there were at one moment. They rest
+    // on the same promise as the members above. RunBatch sets the peak back to 0 before each
+    // batch, so that it can be held against that batch's own number of workers.
+    std::set<size_t> inHand;
+    size_t mostInHand = 0;
 
 private:
     // fetch_add returns the count before the addition: 0 for a lone caller, 1 or more if another
@@ -105,17 +115,20 @@
         return path;
     }
 
-    // Runs one batch to its end and returns its outcomes, checking on the way the two promises
-    // that hold for every run here: no overlapping listener calls and no helper process left
-    // behind. Settings are taken by value, so filling in the default output folder does not touch
-    // the caller's copy.
+    // Runs one batch to its end and returns its outcomes, checking on the way the promises that
+    // hold for every run here: no overlapping listener calls, no more pictures in hand than there
+    // are workers, an end told for each start, and no helper process left behind. Settings are
+    // taken by value, so filling in the default output folder does not touch the caller's copy.
     std::vector<Batch::Outcome> RunBatch(const std::vector<wxString>& inputs,
                                          Batch::Settings settings = Batch::Settings())
     {
         if (settings.outputFolder.empty())
             settings.outputFolder = out;
         Batch::Run run(settings, inputs);
+        recorder.mostInHand = 0;
         std::vector<Batch::Outcome> outcomes = run.Execute(recorder);
+        EXPECT_LE(recorder.mostInHand, settings.workers) << "more pictures in hand than workers";
+        EXPECT_TRUE(recorder.inHand.empty()) << "a picture started was never told as finished";
         EXPECT_FALSE(recorder.overlapped) << "the listener is called one call at a time";
         EXPECT_EQ(FindChildNamed("vlqimed-decoder"), 0) << "every helper ended with the batch";
         return outcomes;
@@ -687,6 +700,48 @@
     EXPECT_TRUE(log.Empty()) << log.Problems();
 }
 
+// One worker, the default of two, and more workers than pictures. The number decides how many
+// pictures may be in hand together, which RunBatch checks, and not what becomes of them.
+TEST_F(BatchRules, TheNumberOfWorkersBoundsThePicturesInHandAndChangesNoOutcome)
+{
+    // 100 wide and 40, 50, 60 and 70 high: at the default width of 500 the results are 200, 250,
+    // 300 and 350 high, so a result under another picture's name would show.
+    std::vector<wxString> inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs.push_back(Photo(wxString::Format("p%d.jpg", i), 100, 40 + 10 * i, unsigned(i)));
+    inputs.push_back(In("bad.jpg"));
+    WriteBytes(inputs.back(), "not a picture at all");
+
+    for (unsigned workers : {1u, 2u, 8u})
+    {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        Batch::Settings settings;
+        settings.workers = workers;
+        recorder.started.clear();
+        recorder.finished.clear();
+        const auto outcomes = RunBatch(inputs, settings);
+        ASSERT_EQ(outcomes.size(), inputs.size());
+        EXPECT_EQ(recorder.started.size(), inputs.size());
+        EXPECT_EQ(recorder.finished.size(), inputs.size());
+        // A worker alone takes the pictures in the order given.
+        if (workers == 1)
+        {
+            EXPECT_EQ(recorder.started, (std::vector<size_t>{0, 1, 2, 3, 4}));
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            const Batch::Outcome& o = outcomes[size_t(i)];
+            EXPECT_TRUE(o.written) << o.cause;
+            EXPECT_EQ(wxImage(o.output).GetSize(), wxSize(500, 200 + 50 * i)) << o.output;
+            // Removed so that the next round has to write it anew.
+            wxRemoveFile(o.output);
+        }
+        EXPECT_FALSE(outcomes[4].written);
+        EXPECT_TRUE(outcomes[4].cause.Contains("not a picture")) << outcomes[4].cause;
+        EXPECT_TRUE(Entries(out).empty()) << "nothing but the results was written";
+    }
+}
+
 // Heights follow from the width with the fraction dropped, so a very flat picture can end with no
 // rows and a very tall one can grow too high. Each size is tried on both, since one picture's
 // failure must not stop the other.
